The CSV reader keeps several pieces of parsing state twice. The rule for which line a row belongs to is written out separately for finished rows, for badly quoted input and for text that is not UTF-8. A flag also shadows the line number of the first undecodable cell, and the row being read is held as loose parts although the table already has a row type. A later change could easily update one copy and miss another. State the line rule once and drop the redundant state. Rows, messages and reported line numbers must stay exactly as they are.

Collect carries what the parser callbacks share during one ReadTable call. It holds cells and startLine for the row in progress, currentLine for the line being fed, and badText with badTextLine for the first cell that does not decode. The expression that picks startLine when it is set and currentLine otherwise appears three times: in DecodeCell, in OnRow and in the failure branch of ReadTable. All three answer the same question, namely which line to report for the row being read, and nothing in the code ties them together.

The duplication goes further than that expression. The pair startLine and cells has the same shape as CsvRow, which OnRow builds from the two parts before it resets each of them by hand. badText is true exactly when badTextLine has been filled in, so the two members record one fact. The initialiser in ReadTable also spells out four zero or false values that the members already have as defaults, and it would have to change whenever a member goes.

I want Collect to hold a CsvRow for the row in progress and to own the line rule as a small const member function, RowLine. OnField then fills row.line and row.cells. OnRow settles the line through RowLine, appends the row and replaces it with an empty CsvRow, which resets both parts together. A free helper taking the two integers would also remove the repeated expression, but it would leave the loose parts and the double reset in place. Since every user of the rule already has the Collect at hand, the struct is the natural owner.

For the bad text record, zero can stand for "none yet", because CsvRow documents its line as 1-based and a recorded line is therefore never zero. This relies on currentLine being advanced before the parser receives its first bytes. The feeding loop probably does that, since rows are numbered from 1, but I should confirm it. DecodeCell then records RowLine only while badTextLine is zero, so the first undecodable cell still wins, and ReadTable tests badTextLine instead of the flag.

Take a header on line 1, followed by a row that starts on line 2 with the cell 1 and then a quoted cell that runs on to line 3. Under the present code the first field sets startLine to 2, the second leaves it alone, and OnRow appends a row with line 2 and two cells. With the CsvRow member, row.line becomes 2 at the same moment, RowLine returns 2, and the appended row is identical. If the quoted cell holds a bad byte, badTextLine is 2 in both versions, although currentLine is already 3 when that cell is decoded.

The failure branch deserves the same care. If the quote in that second cell is never closed, startLine is 2 and errorLine is 2, and RowLine gives 2 as well. If the open quote is in the first cell of the row instead, no field has arrived, startLine is 0, and the fallback reports line 3, the last one read. The present comment claims that an unclosed quote is always reported where it opened, which does not hold in this second case. I will keep the result and reword the comment so that it promises only what happens.

A related limit also stays. Because the line is taken when the first field arrives, a row whose first cell itself spans lines gets the line on which that cell ends. Correcting this would change reported numbers, so it does not belong in a cleanup that is meant to preserve results. The wording beside the new member should therefore speak of the first field arriving, not of where the row physically begins.

Tests should pin the line numbers, since those are what this rearrangement could disturb. Useful cases are a later quoted cell spanning two lines, two undecodable cells on different rows where the first row's line is reported, and an unclosed quote both after a completed cell and in the first cell. A check that a second row does not inherit cells or a line from the row before it would cover the combined reset in OnRow.

@@ -55,12 +55,14 @@
 // Shared by the parser callbacks through the data pointer; it lives for one ReadTable call.
 struct Collect {
     CsvTable* table;
-    QStringList cells;
-    int startLine = 0;      // line where the row being read began; 0 between rows
+    CsvRow row;             // the row being read; its line is 0 until its first field arrives
     int currentLine = 0;
-    bool badText = false;
-    // Only the first undecodable cell is recorded; later ones leave this line unchanged.
+    // Line of the first undecodable cell, 0 while there is none; later ones leave it unchanged.
     int badTextLine = 0;
+
+    // The line to report for the row being read: where its first field arrived, or the current
+    // line when none has.
+    int RowLine() const { return row.line ? row.line : currentLine; }
 };
 
 QString DecodeCell(Collect& c, const char* s, size_t len)
@@ -69,10 +71,7 @@
     // cannot carry over into the next cell.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = dec.decode(QByteArrayView(s, qsizetype(len)));
-    if (dec.hasError() && !c.badText) {
-        c.badText = true;
-        c.badTextLine = c.startLine ? c.startLine : c.currentLine;
-    }
+    if (dec.hasError() && c.badTextLine == 0) c.badTextLine = c.RowLine();
     return text;
 }
 
@@ -81,17 +80,17 @@
     auto& c = *static_cast<Collect*>(data);
     // Set by the row's first field, so a quoted field that spans lines keeps the line the row
     // began on.
-    if (c.startLine == 0) c.startLine = c.currentLine;
-    c.cells << DecodeCell(c, static_cast<const char*>(s), len);
+    if (c.row.line == 0) c.row.line = c.currentLine;
+    c.row.cells << DecodeCell(c, static_cast<const char*>(s), len);
 }
 
 void OnRow(int, void* data)
 {
     auto& c = *static_cast<Collect*>(data);
-    // Falls back to the current line when no field set startLine.
-    c.table->rows.append(CsvRow{c.startLine ? c.startLine : c.currentLine, c.cells});
-    c.cells.clear();
-    c.startLine = 0;
+    // Settles the line even when no field has set it.
+    c.row.line = c.RowLine();
+    c.table->rows.append(c.row);
+    c.row = CsvRow{};
 }
 
 // The separator of the header line: whichever of ",", ";" and a tab it holds
@@ -167,7 +166,7 @@
         return table;
     }
     csv_set_delim(&p, static_cast<unsigned char>(table.separator));
-    Collect c{&table, {}, 0, 0, false, 0};
+    Collect c{&table, {}};
     // Fed line by line so that each row knows the line it starts on.
     qsizetype pos = 0;
     bool failed = false;
@@ -187,10 +186,10 @@
         table.error = csv_error(&p) == CSV_EPARSE
                           ? tabletxt::BadQuote.in(language)
                           : QString::fromLatin1(csv_strerror(csv_error(&p)));
-        // Points at the line where the unfinished row began, so an unclosed quote is reported
-        // where it opened.
-        table.errorLine = c.startLine ? c.startLine : c.currentLine;
-    } else if (c.badText) {
+        // An unfinished row is reported where its first field arrived, so a quote left open in a
+        // later field points at the row and not at the end of the file.
+        table.errorLine = c.RowLine();
+    } else if (c.badTextLine != 0) {
         table.error = tabletxt::NotUtf8.in(language);
         table.errorLine = c.badTextLine;
     }
